The tests for a new course's starting lessons leave much of their promise unchecked. They never show that lessons typed at a new course start the next one, that the lessons survive a restart of the program, or that the dialog names a calendar that was changed since the last linking. Abandoning the dialog is tried only through the plan window's command, and the new plan's teaching material is never compared. Please cover these cases, and add weeks with one lesson a day and with lessons on a free Saturday. The program itself stays as it is.

The opening comment promises that lessons typed in the dialog are kept for the next course. The present checks only half show it. In neuerLehrgangNimmtDieLetzteVerbindung the first dialog belongs to the plan window's KalenderVerbinden, and only the second one comes from neuerLehrgangAusPlan. That second dialog gets an empty string and layout -1, so nothing is typed in it, and the test then looks at the new plan without opening another dialog. A regression that stopped storing lessons on the new-course path alone would pass.

The same test writes "Stoff 1" to "Stoff 5" into the old plan and never reads them back from the new one. It compares the subject and the "Std" column. Material is what a teacher wants to carry into the next course, so the loop that reads the lesson column should compare the SpLehrstoff cell of the same row too. Linking writes columns 0 to 2, and the material lies in column 4, so it should probably arrive unchanged.

The calendar has a similar gap. init sets one Kalender.str for the week from 11 to 17 January 2010, and each check of the label expects that text. A dialog that remembered the calendar text of the last linking instead of reading the current one would pass. The realistic sequence is that a teacher links a plan, creates the calendar for the next course and only then starts that course, so the setting has to change between the two dialogs.

Persistence matters as well. Courses lie weeks apart, and the program is restarted in between. I know that the lessons given with OK go to the settings store, but every present case runs within one Hauptfenster, so an implementation holding them in a member of that window would pass too. Deleting form and building another Hauptfenster on the same test environment separates the two designs without starting a process.

These cases repeat the same few steps: queue an answer, run the command, clear the changed mark. I put them into two private helpers, verbinden and neuerLehrgang, beside a kalenderAnlegen that creates a calendar file and points the setting at it. Copying the steps into each test would work, but it would bury the point of each case. The helpers belong in the test class because they need form, prompts and umgebung.

Both linking helpers clear the Gesehen record before they queue the answer. Several new tests reuse one record for consecutive dialogs, and without the reset a dialog that never appears would leave the previous values in place, which could satisfy a comparison by accident. With the reset the texts are empty and the comparison fails. Both helpers also clear the changed mark of the active plan afterwards, because the existing test does so before it starts a new course, and I want every new course to begin under that condition.

verbinden passes on the optional row count that KalenderVerbinden returns, and two cases use it. Typing "1" for Monday against one calendar week must give 1 row. Typing "3 1   " with the single layout must give 4 rows: three on Monday and one on Wednesday. The existing data row for that input already expects four lesson cells with "1" followed by an empty one. I leave the count for the combined layout alone, because whether the blank rows of a day count as slots still has to be checked.

For the lessons typed at a new course, take a first linking with "11111 " and layout 0. The new course must show "111110/0"; there I type " 3    " and choose layout 1. The next new course must show "131110/1". Today no test opens that third dialog. The example also shows that a space keeps the old value of a field, so the result mixes remembered and newly typed lessons and a layout that changed with them.

For the changed calendar I take Monday 10 to Wednesday 12 January 2011. The label must read "Kalender: Folgejahr.str, 10.01.2011 bis 12.01.2011, 3 Schultage", while the lessons still start at "111110/0". Naming the right calendar is not enough if the linking used another one, so the new plan's school year must equal SchuljahrText(2010), and the date in row 1 must differ from the one the first linking wrote. I compare for difference only, because the exact date format in that cell is not this test's concern.

Two more rows fit the existing data table. "11111 " in the single layout fills five rows with "1". "1    4" gives four lessons to Saturday, which is free in the calendar of init because its five school days run from Monday to Friday. The dialog must remember "100004/0", yet only the first row gets a lesson. This separates what is remembered from what the calendar can use, which a shortcut that stored only effective lessons would confuse.

abbrechenMerktNichts types "7" for Monday and cancels, but only through the plan window's command. The new-course path needs the same check, so I give the existing lambda a name and queue it a second time. The check after the first cancel stays where it is. After the second cancel I require the answer queue to be empty, which proves that the dialog came up at all; otherwise a new course that silently did nothing would pass.

What remains open after a cancelled new course is which window is active, and I do not want this test to decide that. It therefore calls neuerPlan before the last linking and expects "111110/2" there. If the abandoned "7" had been stored, the text would begin with 7 instead.

In the restart case the new window needs the calendar setting again, since the test sets it only in memory on einstellungen().werte. The file itself still lies in the temporary folder, so setting the path is enough. The first plan has no unsaved changes by then, because verbinden cleared the mark, so deleting the window works under the same condition as in the usual clean-up. The lessons must then read "301000/0" in a window that has never linked anything.

No production code is involved and no present check becomes weaker: the plain QVERIFY in the first test becomes a comparison with 1, which also fails when no value comes back. The riskiest expectation is probably the restart case, since it depends on the store being shared between two windows of one process, but that is what the settings file of the test environment provides. The opening comment gets the restart and the cancelled dialog added, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A new course from a plan starts from the lessons of the last linking and
 // names the calendar it links before it runs; the lessons typed there are
-// kept for the next one.
+// kept for the next one, also when the program is started again or another
+// calendar is linked in between. Lessons of an abandoned dialog are not kept.
 
 #include "ui/app/hauptfenster.h"
 #include "core/calendar/kalendererstellung.h"
@@ -66,27 +67,98 @@
     {
         anlegen();
         form->show();
-        AppSettingsRecord &werte = form->einstellungen().werte;
-        werte.Kalender = umgebung->pfad(u"Kalender.str"_s);
         // Monday 11 to Sunday 17 January 2010: five school days.
-        QVERIFY(KalenderErstellenUndSpeichern({2010, 1, 11}, {2010, 1, 17}, werte).ok());
+        QVERIFY(kalenderAnlegen(u"Kalender.str"_s, {2010, 1, 11}, {2010, 1, 17}));
     }
     void cleanup() { abbauen(); }
 
     void ersteVerbindungBeginntBeiNull();
     void neuerLehrgangNimmtDieLetzteVerbindung_data();
     void neuerLehrgangNimmtDieLetzteVerbindung();
+    void stundenBleibenNachNeustart();
+    void neuerLehrgangMerktSeineStunden();
+    void neuerLehrgangNenntDenNeuenKalender();
     void abbrechenMerktNichts();
+
+private:
+    // Creates a calendar and makes it the one to link.
+    bool kalenderAnlegen(const QString &name, const QDate &von, const QDate &bis)
+    {
+        AppSettingsRecord &werte = form->einstellungen().werte;
+        werte.Kalender = umgebung->pfad(name);
+        return KalenderErstellenUndSpeichern(von, bis, werte).ok();
+    }
+    // Links the active plan by the plan window's command and clears its
+    // changed mark; returns the number of rows that got a lesson slot.
+    std::optional<int> verbinden(Gesehen &gesehen, const QString &tippen, int modus)
+    {
+        gesehen = {};
+        prompts->dialogAntworten.push_back(antwort(gesehen, tippen, modus));
+        const std::optional<int> zeilen = form->aktivesFenster()->KalenderVerbinden();
+        form->aktivesFenster()->plan().setGeaendert(false);
+        return zeilen;
+    }
+    // Starts a new course from the active plan; its changed mark is cleared too.
+    void neuerLehrgang(Gesehen &gesehen, const QString &tippen, int modus)
+    {
+        gesehen = {};
+        prompts->dialogAntworten.push_back(antwort(gesehen, tippen, modus));
+        form->neuerLehrgangAusPlan();
+        form->aktivesFenster()->plan().setGeaendert(false);
+    }
 };
 
 void TestNeuerLehrgangVorgabe::ersteVerbindungBeginntBeiNull()
 {
     form->neuerPlan();
     Gesehen gesehen;
-    prompts->dialogAntworten.push_back(antwort(gesehen, u"1"_s, -1));
-    QVERIFY(form->aktivesFenster()->KalenderVerbinden());
+    QCOMPARE(verbinden(gesehen, u"1"_s, -1).value_or(-1), 1);
     QCOMPARE(gesehen.stunden, u"000000/0"_s);
     QCOMPARE(gesehen.kalender, u"Kalender: Kalender.str, 11.01.2010 bis 17.01.2010, 5 Schultage"_s);
+}
+
+// The lessons are in the settings store, not in the window that asked for them.
+void TestNeuerLehrgangVorgabe::stundenBleibenNachNeustart()
+{
+    form->neuerPlan();
+    Gesehen gesehen;
+    QCOMPARE(verbinden(gesehen, u"3 1   "_s, 0).value_or(-1), 4);
+    delete form;
+    form = new Hauptfenster(*prompts);
+    form->show();
+    form->einstellungen().werte.Kalender = umgebung->pfad(u"Kalender.str"_s);
+    form->neuerPlan();
+    QVERIFY(verbinden(gesehen, QString(), -1));
+    QCOMPARE(gesehen.stunden, u"301000/0"_s);
+}
+
+// Lessons typed at a new course are the start of the new course after it.
+void TestNeuerLehrgangVorgabe::neuerLehrgangMerktSeineStunden()
+{
+    form->neuerPlan();
+    Gesehen gesehen;
+    QVERIFY(verbinden(gesehen, u"11111 "_s, 0));
+    neuerLehrgang(gesehen, u" 3    "_s, 1);
+    QCOMPARE(gesehen.stunden, u"111110/0"_s);
+    neuerLehrgang(gesehen, QString(), -1);
+    QCOMPARE(gesehen.stunden, u"131110/1"_s);
+}
+
+// The lessons stay, but the calendar named and linked is the one set now.
+void TestNeuerLehrgangVorgabe::neuerLehrgangNenntDenNeuenKalender()
+{
+    form->neuerPlan();
+    Gesehen gesehen;
+    QVERIFY(verbinden(gesehen, u"11111 "_s, 0));
+    const QString altesDatum = form->aktivesFenster()->plan().zelle(1, SpDatum);
+    // Monday 10 to Wednesday 12 January 2011: three school days, a year later.
+    QVERIFY(kalenderAnlegen(u"Folgejahr.str"_s, {2011, 1, 10}, {2011, 1, 12}));
+    neuerLehrgang(gesehen, QString(), -1);
+    QCOMPARE(gesehen.stunden, u"111110/0"_s);
+    QCOMPARE(gesehen.kalender, u"Kalender: Folgejahr.str, 10.01.2011 bis 12.01.2011, 3 Schultage"_s);
+    const PlanDokument &neu = form->aktivesFenster()->plan();
+    QCOMPARE(neu.kopf(KfSchuljahr), SchuljahrText(2010));
+    QVERIFY(neu.zelle(1, SpDatum) != altesDatum);
 }
 
 void TestNeuerLehrgangVorgabe::neuerLehrgangNimmtDieLetzteVerbindung_data()
@@ -101,6 +173,13 @@
     QTest::newRow("Monday and Wednesday, single")
         << u"3 1   "_s << 0 << u"301000/0"_s
         << QStringList{u"1"_s, u"1"_s, u"1"_s, u"1"_s, u""_s};
+    QTest::newRow("one a day, single")
+        << u"11111 "_s << 0 << u"111110/0"_s
+        << QStringList{u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s};
+    // Saturday is free in the calendar: its lessons are kept but fill no row.
+    QTest::newRow("Monday and a free Saturday, single")
+        << u"1    4"_s << 0 << u"100004/0"_s
+        << QStringList{u"1"_s, u""_s, u""_s, u""_s, u""_s};
 }
 
 void TestNeuerLehrgangVorgabe::neuerLehrgangNimmtDieLetzteVerbindung()
@@ -117,22 +196,21 @@
     for (int z = 1; z <= 5; ++z)
         alt.setZelle(z, SpLehrstoff, u"Stoff %1"_s.arg(z));
     Gesehen erstes;
-    prompts->dialogAntworten.push_back(antwort(erstes, tippen, modus));
-    QVERIFY(form->aktivesFenster()->KalenderVerbinden());
-    alt.setGeaendert(false);
+    QVERIFY(verbinden(erstes, tippen, modus));
 
     // The next course: nothing typed, the dialog starts from the last linking.
     Gesehen zweites;
-    prompts->dialogAntworten.push_back(antwort(zweites, QString(), -1));
-    form->neuerLehrgangAusPlan();
+    neuerLehrgang(zweites, QString(), -1);
     QCOMPARE(zweites.stunden, gemerkt);
     QCOMPARE(zweites.kalender, u"Kalender: Kalender.str, 11.01.2010 bis 17.01.2010, 5 Schultage"_s);
     const PlanDokument &neu = form->aktivesFenster()->plan();
     QVERIFY(&neu != &alt);
     QCOMPARE(neu.kopf(KfGegenstand), u"Fachkunde"_s);
     QStringList gelesen;
-    for (int z = 1; z <= stunden.size(); ++z)
+    for (int z = 1; z <= stunden.size(); ++z) {
         gelesen << neu.zelle(z, SpStd);
+        QCOMPARE(neu.zelle(z, SpLehrstoff), u"Stoff %1"_s.arg(z));
+    }
     QCOMPARE(gelesen, stunden);
 }
 
@@ -141,19 +219,26 @@
 {
     form->neuerPlan();
     Gesehen gesehen;
-    prompts->dialogAntworten.push_back(antwort(gesehen, u"11111 "_s, 2));
-    QVERIFY(form->aktivesFenster()->KalenderVerbinden());
-    prompts->dialogAntworten.push_back([](QDialog &dialog) {
+    QVERIFY(verbinden(gesehen, u"11111 "_s, 2));
+    const auto abbrechen = [](QDialog &dialog) {
         auto &d = dynamic_cast<KalenderVerbindenDialog &>(dialog);
         d.EMo->setFocus();
         d.EMo->selectAll();
         QTest::keyClicks(d.EMo, u"7"_s);
         d.abbrechenKnopf->click();
         return d.result();
-    });
+    };
+    prompts->dialogAntworten.push_back(abbrechen);
     QVERIFY(!form->aktivesFenster()->KalenderVerbinden());
-    prompts->dialogAntworten.push_back(antwort(gesehen, QString(), -1));
-    QVERIFY(form->aktivesFenster()->KalenderVerbinden());
+    QVERIFY(verbinden(gesehen, QString(), -1));
+    QCOMPARE(gesehen.stunden, u"111110/2"_s);
+
+    // The same at a new course: the dialog came up and was abandoned.
+    prompts->dialogAntworten.push_back(abbrechen);
+    form->neuerLehrgangAusPlan();
+    QVERIFY(prompts->dialogAntworten.empty());
+    form->neuerPlan();
+    QVERIFY(verbinden(gesehen, QString(), -1));
     QCOMPARE(gesehen.stunden, u"111110/2"_s);
 }
 
